When the formatting pane lists only differences from the paragraph's style, it can miss two of them. If a paragraph keeps its style's left indent but has another first-line indent, no indent difference is listed. The same happens when the line spacing number equals the style's but its mode does not. The paragraph then looks as if it followed its style. Such a paragraph should be listed with both values of the pair. Pairs that match the style in both values should stay out, and the full list and the search for similar formatting should give what they give today.

CollectPiece files two paragraph properties as pairs. The entry for ppLeftIndent carries the value of ppFirstIndent as its partner, and the entry for ppLineSpacing carries ppLineSpacingMode. The existing comment gives the reason: 720 with -360 and 720 with 0 are two different entries, and a line spacing number does not say by itself how it is meant. The decision whether to file an entry ignores this pairing, and that is where the fault lies.

The decision is made by the lambda `listed`, which looks at one property only. With differences only, it returns false as soon as the paragraph's value of that property equals the value in `style.par`. For a pair it is called with ppLeftIndent or ppLineSpacing, so the partner is never compared with the style. The partner has no entry of its own either, since the loop for the remaining properties starts at ppRightIndent. A difference that exists only in the partner therefore disappears completely.

Take a style with a left indent of 720 and a first-line indent of 0, and a paragraph with 720 and -360. Today `listed(ppLeftIndent)` compares 720 with 720 and returns false, so nothing is filed and the hanging indent goes unnoticed. With the new check the left indent still matches, but -360 differs from 0, so an entry for ppLeftIndent with value 720 and partner -360 is filed. Line spacing behaves the same way: 240 in the paragraph and 240 in the style, under different modes, gives no entry today and one entry with the paragraph's mode afterwards.

I considered filing the first-line indent as an entry of its own when only it differs. That would give the list a second form for the same fact, and whatever reads the lists would have to know both. TRevealedEntry is already declared as one value with its partner, so I keep that form and correct only the condition. The consequence is that the entry also shows a left indent equal to the style's. I accept that, because a first-line indent is measured against the left indent and the two are only meaningful together. The comment on TStyleFormats says that the style's formats are left out, so it has to mention this exception.

The partner needs the same protection against unset values as the main property. Suppose the paragraph sets a left indent of 720 equal to the style's, but leaves its first-line indent unset. Comparing the raw values could then report a difference that the paragraph never made. I therefore count a property as different only when the paragraph sets it and its value is not the style's. In this example the pair stays out, as it does now.

The main property must still be set for the pair to be filed at all. An entry is found by its value, and an unset left indent gives no usable value to file it under. This is also the rule in SelectSimilarFormatting, which passes over a property that the caret's paragraph does not set. So the test for an unset main property comes first and applies in both modes.

The knowledge of which property is whose partner currently stands in two places: in the two Add calls of CollectPiece and in the conditional expression of SelectSimilarFormatting. The new condition would need it a third time. Since Find compares the partner too, a disagreement between these places would make the search miss entries. I put the mapping into one function, PartnerProp, and derive both the filed and the searched partner value from it through PartnerValue. A property without a partner still gets 0, which is what the loop passes today.

With this in place, one small lambda can file every paragraph property. It is called for ppLeftIndent, then for ppLineSpacing, then for each property the loop does not skip, so entries are still created in the present order. The range, the continuable argument and the style argument passed to Add stay the same. Adjoining paragraphs with the same style and the same pair are therefore joined under the rules that already apply.

When differences are not asked for, `style.active` is false and the new condition reduces to whether the property is set, which is exactly what `listed` computes in that case. SelectSimilarFormatting collects with differencesOnly set to false, so its entries do not change, and the partner it looks up has the same value as before. The report panel also reads the paragraph list. It may now receive a pair whose left indent or spacing number equals the style's, and it probably needs no change, because the entry has the form it already handles.

A test should switch on differencesOnly and give a paragraph its style's left indent with another first-line indent. It should expect `Find(ppLeftIndent, 720, -360)` to return an entry. The partner has to be passed explicitly there, because it defaults to 0 in Find. A second case should do the same for ppLineSpacing with a different mode. Two more cases should expect no entry: one where both values match the style, and one where the left indent matches and the first-line indent is unset.

@@ -73,7 +73,8 @@
          last.end.character >= doc.Par(last.end.paragraph).CharCount();
 }
 
-// With differences only: the formats of the paragraph's style, which are left out.
+// With differences only: the formats of the paragraph's style. Values equal to them are left out,
+// except that a pair is filed whole when only one of its two values differs.
 struct TStyleFormats {
   bool active = false;
   int32_t style = TRevealedFormatting::kAnyStyle;
@@ -91,6 +92,41 @@
   formats.par = DefaultParFormat();
   if (const TStyle* style = GetParStyle(par)) ResolveStyleFormats(*style, &formats.chars, &formats.par);
   return formats;
+}
+
+constexpr int kNoPartner = -1;
+
+// The property whose value is filed as the partner of n, kNoPartner when n is filed alone. The
+// first-line indent goes with the left indent, so 720 with -360 and 720 with 0 are two entries.
+// Line spacing is paired with its mode in the same way, because the number alone does not tell how
+// it is meant.
+int PartnerProp(int n) {
+  switch (n) {
+    case ppLeftIndent: return ppFirstIndent;
+    case ppLineSpacing: return ppLineSpacingMode;
+    default: return kNoPartner;
+  }
+}
+
+// The partner value that n is filed and looked up with, 0 when n is filed alone.
+int32_t PartnerValue(const TParFormat& format, int n) {
+  const int partner = PartnerProp(n);
+  return partner == kNoPartner ? 0 : GetParProp(format, partner);
+}
+
+// An unset property is no difference: the paragraph does not say anything about it.
+bool DiffersFromStyle(const TParFormat& format, const TStyleFormats& style, int n) {
+  return !IsParPropUnset(format, n) && GetParProp(format, n) != GetParProp(style.par, n);
+}
+
+// A property is left out when the paragraph does not set it or, with differences only, when its
+// style already gives the same value and the same partner.
+bool IsListedParProp(const TParFormat& format, const TStyleFormats& style, int n) {
+  if (IsParPropUnset(format, n)) return false;
+  if (!style.active || DiffersFromStyle(format, style, n)) return true;
+  // The partner has no entry of its own, so a difference in it alone must bring in the pair.
+  const int partner = PartnerProp(n);
+  return partner != kNoPartner && DiffersFromStyle(format, style, partner);
 }
 
 void CollectPiece(TDoc& doc, TRevealedState& state, const TRevealSwitches& switches, int32_t p, int32_t first,
@@ -116,25 +152,18 @@
   const TParFormat& format = par.Format();
   const TTextRange whole = Span(p, first, last);
   const TStyleFormats style = StyleFormatsOf(par, switches);
-  // A property is left out when the paragraph does not set it or, with differences only, when its
-  // style already gives the same value.
-  const auto listed = [&](int n) {
-    return !IsParPropUnset(format, n) && !(style.active && GetParProp(format, n) == GetParProp(style.par, n));
+  const auto fileParProp = [&](int n) {
+    if (IsListedParProp(format, style, n))
+      attrs.Add(doc, n, GetParProp(format, n), PartnerValue(format, n), whole, true, style.style);
   };
-  // The first-line indent is filed as the partner of the left indent, so 720 with -360 and 720
-  // with 0 are two entries. Line spacing is paired with its mode in the same way, because the
-  // number alone does not tell how it is meant.
-  if (listed(ppLeftIndent))
-    attrs.Add(doc, ppLeftIndent, GetParProp(format, ppLeftIndent), GetParProp(format, ppFirstIndent), whole, true, style.style);
-  if (listed(ppLineSpacing))
-    attrs.Add(doc, ppLineSpacing, GetParProp(format, ppLineSpacing), GetParProp(format, ppLineSpacingMode), whole, true,
-              style.style);
+  fileParProp(ppLeftIndent);
+  fileParProp(ppLineSpacing);
   // The start and the skipped stretch rely on the numeric order of the property constants, so the
   // place of a new one decides whether it is listed here. SelectSimilarFormatting must skip the
   // same stretch, or it would look for entries that are not there.
   for (int n = ppRightIndent; n < kParPropCount; ++n) {
     if (n >= ppList && n <= ppCollapsed) continue;
-    if (listed(n)) attrs.Add(doc, n, GetParProp(format, n), 0, whole, true, style.style);
+    fileParProp(n);
   }
 
   TCharProps props = DefaultCharProps();
@@ -375,9 +404,7 @@
       if (n == ppLineSpacingMode || n == ppStyle || (n >= ppList && n <= ppCollapsed) || IsParPropUnset(format, n)) continue;
       // Find compares the partner as well, so it must be the one CollectPiece filed: with 0 in
       // place of a first-line indent of -360 the entry would be missed.
-      const int32_t partner = n == ppLeftIndent ? GetParProp(format, ppFirstIndent)
-                              : n == ppLineSpacing ? GetParProp(format, ppLineSpacingMode)
-                                                   : 0;
+      const int32_t partner = PartnerValue(format, n);
       failed = !Narrow(result, RevealedList(doc, TRevealedList::Paragraphs).Find(n, GetParProp(format, n), partner));
     }
   }
